Inserting or deleting rows in a sparse sheet costs time in proportion to the rows that a column spans, not to what it stores. A column whose only cell is in row 2,000,000 makes every row edit near the top visit about two million positions. Row deletes and truncation also leave behind chunks that hold only blank cells, so memory use and the reported row extent stay high.

Make row edits cheap across unstored stretches, and release the chunks that row inserts, deletes or truncation leave blank. Cell contents and positions must come out as they do today. A smaller row extent is expected.

The store keeps each column as a list of chunks of 256 rows, and a chunk exists only once something is written into it. That makes storage proportional to content, but the two row edits do not benefit from it. Both walk every row from `at` to the column's extent one by one, whether or not the rows in between have a chunk.

Take a column with a single cell in row 2,000,000. The cell sits in chunk 7812, slot 128, so `rowExtent` returns 2,000,128. Inserting one row at row 5 makes the present `insertRows` run its loop for 2,000,123 rows. For all but one of them it calls `find` for the source, sees nothing, and calls `find` again for the destination. This repeats for each column with such a far cell, and all of it moves one value.

That second lookup exists because a blank source currently writes a blank over a stored destination. In a bottom-up walk this is unnecessary. The destination `row + count` is either at or past the extent, where nothing was stored, or it was itself a source earlier in the walk. If it held something, it was reset to `Cell{}` when its content moved down. So a blank source can simply be passed by.

With that settled, a missing chunk has nothing to contribute at all, and the walk can jump to the chunk's first row with `row &= ~(kChunkRows - 1)`. The loop decrement then lands on the last row of the chunk before it. In the example, the new loop looks at the 256 rows of chunk 7812 and makes one lookup for each of the 7812 missing chunks, about eight thousand steps in total. The cell ends in row 2,000,001, as it does now.

`deleteRows` needs a little more thought, because it is written from the destination's side: for each row it asks what should arrive there. That forces it to visit empty destinations, since a stored source may lie further down. I turn it around so that it walks sources, as `insertRows` does. Going top down, any stored cell at or past `at` is taken out and its slot is blanked. If it lies at least `count` rows past `at`, it is written to `row - count`; otherwise it is one of the deleted rows and is dropped.

The order is safe. A destination `row - count` is never above `at`, and for a positive `count` the walk has already passed it, so it was either blank or emptied. A missing chunk is skipped with `row |= kChunkRows - 1`, after which the loop increment reaches the next chunk. Comparing `row - at >= count` also avoids computing `row + count`, which can overflow for a very large count, whereas the present code forms that sum for each row it visits.

The second half of the problem is what stays behind. Suppose a column's only cell is in row 300 and 100 rows are deleted at row 100. Today the cell moves to row 200, which allocates chunk 0, while chunk 1 remains allocated with 256 blank cells and the extent stays 512. After the change chunk 1 is released and the extent is 256. If the delete starts at row 250 instead, the cell itself is deleted, and the column ends with no chunks and extent 0 rather than one blank chunk.

These leftovers would also weaken the skipping, because a blank chunk still costs 256 visits on each later edit. So both row edits finish by freeing blank chunks from the one containing `at` onward, and then dropping empty entries from the end of the list. Chunks before `at` are not touched by the edit, so there is no reason to scan them. The check stops at the first non-blank cell, which keeps it cheap for chunks with content near their top.

Truncation has the same leftover. With a cell in row 300 and `truncateRows(300)`, `keep` is 2 and slots 44 to 255 of chunk 1 are blanked, but the chunk itself stays. Calling the same helper for the last kept chunk releases it. The sheet code passes one more than its last row to `truncateRows`, so a limit inside a chunk is an ordinary case. When `keep` is 0 the list is already empty, hence the guard before computing `keep - 1`.

I considered moving whole chunk pointers when the shift is a multiple of 256. It would avoid copying cells, but it only helps for those particular counts, and it needs a separate path for an unaligned `at`, where one chunk is split between rows that stay and rows that move. Skipping gaps helps with any count and keeps one simple loop per operation.

Freeing a chunk during the walk is another option, but with a small count a chunk is source and destination at once. Inserting one row moves most cells within their own chunk, so a source chunk cannot be judged empty until everything above it has moved. Checking after the walk avoids both that mistake and pointless reallocations.

The visible consequence is that `find` may return null for a blank position that used to have a stored blank cell, and `forEach` and `chunksInReadingOrder` visit fewer blank chunks. `find` already returns null for any position without a chunk, so callers probably cope, but it is worth checking that none dereferences its result directly after a row edit. `bytesUsed` falls by the size of each freed chunk; the chunk list keeps its capacity.

Tests should pin cell positions for inserts and deletes that cross a chunk boundary, with `at` both inside a stored chunk and inside a missing one, and with a count larger than 256. They should also check that text, tag and format travel with a cell that has no value, because `isBlank` counts those as content. For the released chunks, the row 300 cases above give exact extents to assert: 256 after deleting at 100, and 0 after deleting at 250 or truncating to 300.

@@ -1,16 +1,34 @@
 /*
  * Implements the chunked cell store. Columns and their chunk lists grow on demand in at, while
  * find only reads, so lookups never allocate. Row inserts and deletes move cells within each
- * column by whole Cell values, and column edits splice whole chunk lists. Truncation frees whole
- * chunks and blanks the tail of the last kept chunk, so no stored cell lies past the limit.
+ * column by whole Cell values and step over missing chunks, and column edits splice whole chunk
+ * lists. Truncation frees whole chunks and blanks the tail of the last kept chunk, so no stored
+ * cell lies past the limit. Row edits and truncation free the chunks that they leave blank.
  */
 #include "model/cell_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace sheet {
+
+namespace {
+
+// Frees every chunk from index `first` on that holds only blank cells, then drops the empty
+// entries at the end of the list, so that the list ends with a stored chunk.
+void dropBlankChunks(std::vector<std::unique_ptr<CellStore::Chunk>>& chunks, size_t first) {
+    for (size_t c = first; c < chunks.size(); ++c) {
+        auto& chunk = chunks[c];
+        if (chunk && std::all_of(chunk->begin(), chunk->end(), [](const Cell& cell) { return cell.isBlank(); }))
+            chunk.reset();
+    }
+    while (!chunks.empty() && !chunks.back()) chunks.pop_back();
+}
+
+}  // namespace
 
 // Example: row 300 goes to chunk 300 >> 8 = 1, slot 300 & 255 = 44.
 Cell& CellStore::at(CellRef cell) {
@@ -40,16 +58,21 @@
         for (int32_t row = extent - 1; row >= at; --row) {
             probe.row = row;
             Cell* from = find(probe);
-            if (!from || from->isBlank()) {
-                // A blank source only blanks a destination that is already stored, and never
-                // allocates a chunk for it.
-                if (Cell* to = find({probe.col, row + count})) *to = Cell{};
+            if (!from) {
+                // A missing chunk has nothing to move. The walk goes on from its first row, so a
+                // gap costs one lookup per chunk.
+                row &= ~(kChunkRows - 1);
                 continue;
             }
+            // A blank source needs no write: its destination was either blanked earlier in this
+            // walk, when its own cell moved on, or never held anything.
+            if (from->isBlank()) continue;
             Cell moved = std::move(*from);
             *from = Cell{};
             this->at({probe.col, row + count}) = std::move(moved);
         }
+        // This waits for the end of the walk, because a chunk can be source and destination at once.
+        dropBlankChunks(columns_[col], static_cast<size_t>(at) >> kChunkBits);
     }
 }
 
@@ -57,28 +80,22 @@
     for (size_t col = 0; col < columns_.size(); ++col) {
         int32_t extent = rowExtent(static_cast<int32_t>(col));
         int32_t c32 = static_cast<int32_t>(col);
-        // The walk runs top down, the mirror of insertRows; a source at or past the extent counts
-        // as blank.
+        // The walk runs top down, the mirror of insertRows: when a cell moves up, the walk has
+        // already passed its destination and left it blank.
         for (int32_t row = at; row < extent; ++row) {
-            Cell* to = find({c32, row});
-            Cell* from = row + count < extent ? find({c32, row + count}) : nullptr;
-            // When the destination is not stored, a chunk is allocated only for a source that has
-            // something to carry.
-            if (!to) {
-                if (from && !from->isBlank()) {
-                    Cell moved = std::move(*from);
-                    *from = Cell{};
-                    this->at({c32, row}) = std::move(moved);
-                }
+            Cell* from = find({c32, row});
+            if (!from) {
+                // The walk goes on after the last row of the missing chunk.
+                row |= kChunkRows - 1;
                 continue;
             }
-            if (from) {
-                *to = std::move(*from);
-                *from = Cell{};
-            } else {
-                *to = Cell{};
-            }
+            if (from->isBlank()) continue;
+            Cell moved = std::move(*from);
+            *from = Cell{};
+            // The first `count` rows from `at` are the deleted ones, so their cells go nowhere.
+            if (row - at >= count) this->at({c32, row - count}) = std::move(moved);
         }
+        dropBlankChunks(columns_[col], static_cast<size_t>(at) >> kChunkBits);
     }
 }
 
@@ -108,6 +125,8 @@
             // because the kept chunks end exactly at the limit.
             for (int32_t i = rows & (kChunkRows - 1); i != 0 && i < kChunkRows; ++i) (*chunks[keep - 1])[i] = Cell{};
         }
+        // Of the kept chunks, only the last one can have lost cells here.
+        if (keep > 0) dropBlankChunks(chunks, keep - 1);
     }
 }
 
